The benchmark times going to a big folder and reading it again, but not the other thing people do there: changing the sort of a folder that is already shown. That reorders every row at once, so a freeze there would go unnoticed. Measure it in the list, icon and column views, to name, size and date, over 10,000, 50,000 and 100,000 files. Report the longest main-thread step, wall clock and processor time, and the rows removed, with lines in the closing table. If the folder doesn't arrive whole beforehand, the sort and reload cases should fail with an error.

The benchmark covers two moments in the life of a big folder. loadInView goes to it from the root and waits until its rows are in, and reloadInView shows it whole, scrolls to the middle and reads it again. Both call setSortKey once, before the folder is opened, so the sort key is only ever a condition of the load. Nothing changes the key while the rows are on screen.

That is a different path through the program. EntryList takes in a page by placing only the new items into the rows, whereas a new sort arranges the rows whole and compares them with the rows before. Lists of 3,000 entries or more are arranged on a worker, but the main thread still has to publish the result and the view has to follow it. With 100,000 rows changing place in one go, that is the step I want a number for.

The shape I settle on is a third benchmark function, sortInView, registered as BM_SortInView for the three views and the three keys, with the same three sizes and two iterations that the load uses. It starts from a folder shown whole in another order: from name when the target is size or date, and from size when the target is name. A starting key equal to the target would probably change nothing, so the two must differ.

The first difficulty is knowing when the change is over. The load waits on listed(), which is fine when the folder isn't there yet. For a sort the folder is already listed, with the same path and the same number of rows before and after. In the column view I believe listed() looks at just those things and the loading flag, so it would be true at once and the measurement would end before any work was done.

So resort() notes the address of the rows snapshot before the change, and waits until the snapshot is another one and listedInOrder() holds. Comparing addresses is safe here because the old rows are still held by EntryList while the new ones are made, so the new vector can't sit at the same address. I keep only the raw pointer rather than the shared one, because holding the old rows would stop EntryList from reusing their memory and would distort what is measured.

listedInOrder() adds two things to listed(). It requires rows().current(), and for the column view it compares the ids of the first and last entry the column shows with those of the window's rows. A full comparison of 100,000 entries would run between turns for no gain, since the ends are enough to catch a column left in the old order whenever they differ. For the list and icon views I rely on listed(), which probably already compares the model's rows with the snapshot itself.

The second difficulty is where the change itself runs. If resort() called setSortKey directly, whatever the model and the view do synchronously would happen before runMainTurnsUntil starts, and a slow reaction there would be missing from the longest step. I therefore post the call to the model with a queued invokeMethod, so it runs in a turn of the event loop, as a header click would. The snapshot check matters here too, because nothing has changed yet when the waiting begins.

resort() returns an optional, empty when the view hasn't followed within 120,000 ms. sortInView then calls SkipWithError and returns, so a half-finished change leaves no line in the table and no counter that looks like a good result. The way back to the starting key goes through the same function with timing paused, and a failure there ends the case as well, because the next iteration would otherwise start from an unknown order.

The opening of the folder is shared with the reload. reloadInView today goes to the folder, waits, and carries on whether or not it arrived; a timeout there would give it a scroll position in a partial folder and a misleading time. openBig() does the same steps and answers whether the folder is listed, and both functions now stop with the text the load already uses, "the folder did not arrive whole".

Rows removed are worth counting for a sort as well. EntryList tells a change of more than 32 runs as one rearrangement, so a full reshuffle should report 0, while a model that resets would report the whole folder. The counting moves from two local connections in reloadInView to countRemovedRows() on the fixture, working on whichever model the view shows. The count is a member declared ahead of the others, so it outlives the models that signal into it. The local variable in reloadInView goes out of scope before the fixture does.

To make the counting concrete: a rowsRemoved signal with first 0 and last 199 adds 200 under the present connections and under the shared ones, and a modelReset over 10,000 files adds 10,000. In sortInView I set the count to 0 right before each timed change and add it up right after, so the unmeasured way back doesn't leak into rows_removed.

As an example at the other end, take the column view at 10,000 files, going from name to size. Today the closing table can hold only "load, columns, by size" for that pairing, whose time is spent taking in pages. With the new case there is also "sort, columns, by size", with its own figure under 10,000. The key fits the table's 26-character column, since even "sort, columns, by name" is 22 characters, so the table's layout needs no change.

A third function would repeat the two std::max lines, the two counters and the building of the table key once more. I gather these in a small struct, Longest, with take() and report(), and use it in all three functions. Counter names and table keys for the load and the reload stay exactly as they are, which matters to anyone comparing runs. I leave the scroll position out of the sort: the list may well move on purpose after a new order, so scroll_moved would say nothing there.

There is no unit test for a benchmark, so its own guards have to do that work. What I would check on a first run is that all nine sort cases complete at each size without an error, that rows_removed is 0 in each view, and that the iteration time is clearly above zero in the column view, where a premature end would show. The load and reload cases should still print under the same names as before.

@@ -7,11 +7,14 @@
 // nor the dates follow the phone's order, so every sort lands each page's
 // rows among those shown, as a real camera folder does when sorted by size.
 // Also the same folder read again while scrolled to its middle (Refresh):
-// the longest step and whether the rows ever shrank.
+// the longest step and whether the rows ever shrank. And the folder shown
+// whole, then sorted otherwise, in each view: the longest step from the
+// change of the sort until the view shows every row in the new order.
 //
 // Counters: longest_main_step_ms (wall clock: a busy machine's pauses count),
-// longest_step_cpu_ms (the same turns' processor time) and, for the reload,
-// rows_removed (rows the view was told were removed; 0 when the view stays).
+// longest_step_cpu_ms (the same turns' processor time) and, for the reload
+// and the change of sort, rows_removed (rows the view was told were removed;
+// 0 when the view stays).
 // After the usual rows, a table of the longest steps per view and sort.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "big_folder.hpp"
 #include "model/browser/BrowserModel.h"
@@ -75,6 +80,22 @@
   static std::map<std::string, std::map<int, Turns>> rows;
   return rows;
 }
+
+// The longest steps over the rounds of one benchmark.
+struct Longest {
+  void take(const Turns &turns) {
+    steps.wallMs = std::max(steps.wallMs, turns.wallMs);
+    steps.cpuMs = std::max(steps.cpuMs, turns.cpuMs);
+  }
+  // Writes the counters of `state` and the table's entry for `what`.
+  void report(benchmark::State &state, const std::string &what, View kind, SortKey key) const {
+    state.counters["longest_main_step_ms"] = steps.wallMs;
+    state.counters["longest_step_cpu_ms"] = steps.cpuMs;
+    const int files = static_cast<int>(state.range(0));
+    table()[what + ", " + viewName(kind) + ", by " + sortName(key)][files] = steps;
+  }
+  Turns steps;
+};
 
 struct FolderBench {
   FolderBench(int files, View kind) : thumbnails(center), facts(center) {
@@ -127,6 +148,54 @@
         },
         60000);
   }
+  // Goes to the big folder from the root; whether it arrived whole.
+  bool openBig(int files) {
+    goRoot();
+    model->go(big);
+    runMainTurnsUntil([&] { return listed(files); }, 120000);
+    return listed(files);
+  }
+  // Whether the view shows the folder whole, in the order of the window's
+  // rows; a column is compared with them by its first and last entry.
+  bool listedInOrder(int files) const {
+    if (!listed(files) || !model->rows().current())
+      return false;
+    if (!columns)
+      return true;
+    const EntryList::Rows told = model->rows().snapshot();
+    const std::vector<Entry> &shown = columns->columns().back()->rows().sorted();
+    return !told->empty() && shown.front().id() == told->front().id() && shown.back().id() == told->back().id();
+  }
+  // Sorts the folder shown by `key`, which is not its present sort, and
+  // waits until the view shows the new order; none when it doesn't in time.
+  std::optional<Turns> resort(SortKey key, int files) {
+    // Only the address: rows held here could not be written into again.
+    const std::vector<Entry> *before = model->rows().snapshot().get();
+    const auto followed = [&] { return model->rows().snapshot().get() != before && listedInOrder(files); };
+    // Posted, so that what the change does at once is part of a turn too.
+    QMetaObject::invokeMethod(
+        model.get(), [this, key] { model->arrangement().setSortKey(key); }, Qt::QueuedConnection);
+    const Turns turns = runMainTurnsUntil(followed, 120000);
+    if (!followed())
+      return std::nullopt;
+    return turns;
+  }
+  // The rows the view shows now, as its model.
+  const QAbstractItemModel &shownRows() const {
+    if (columns)
+      return columns->columns().back()->rows();
+    return *rows;
+  }
+  // Counts in `removed`, from now on, the rows the view is told were
+  // removed; a reset counts as all `files`.
+  void countRemovedRows(int files) {
+    const QAbstractItemModel *shown = &shownRows();
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    QObject::connect(shown, &QAbstractItemModel::modelReset, [this, files] { removed += files; });
+  }
+  // Made first, gone last: the models may still tell of rows as they go.
+  int removed = 0;
   PhoneCenter center;
   Thumbnails thumbnails;
   MediaFacts facts;
@@ -144,7 +213,7 @@
   const int files = static_cast<int>(state.range(0));
   FolderBench bench(files, kind);
   bench.model->arrangement().setSortKey(key);
-  Turns longest;
+  Longest longest;
   for (auto _ : state) {
     state.PauseTiming();
     bench.goRoot();
@@ -152,16 +221,12 @@
     QElapsedTimer total;
     total.start();
     bench.model->go(bench.big);
-    const Turns turns = runMainTurnsUntil([&] { return bench.listed(files); }, 120000);
-    longest.wallMs = std::max(longest.wallMs, turns.wallMs);
-    longest.cpuMs = std::max(longest.cpuMs, turns.cpuMs);
+    longest.take(runMainTurnsUntil([&] { return bench.listed(files); }, 120000));
     state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
     if (!bench.listed(files))
       state.SkipWithError("the folder did not arrive whole");
   }
-  state.counters["longest_main_step_ms"] = longest.wallMs;
-  state.counters["longest_step_cpu_ms"] = longest.cpuMs;
-  table()[std::string("load, ") + viewName(kind) + ", by " + sortName(key)][files] = longest;
+  longest.report(state, "load", kind, key);
 }
 
 // The folder shown whole, scrolled to its middle, then read again.
@@ -169,34 +234,65 @@
   const int files = static_cast<int>(state.range(0));
   FolderBench bench(files, kind);
   bench.model->arrangement().setSortKey(key);
-  bench.goRoot();
-  bench.model->go(bench.big);
-  runMainTurnsUntil([&] { return bench.listed(files); }, 120000);
+  if (!bench.openBig(files)) {
+    state.SkipWithError("the folder did not arrive whole");
+    return;
+  }
   QScrollBar *bar = bench.view->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
-  int removed = 0;
-  QObject::connect(bench.rows, &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-  QObject::connect(bench.rows, &QAbstractItemModel::modelReset, [&] { removed += files; });
-  Turns longest;
+  bench.countRemovedRows(files);
+  Longest longest;
   int scrollMoved = 0;
   for (auto _ : state) {
     const int at = bar->value();
     QElapsedTimer total;
     total.start();
     bench.model->listing().reload();
-    const Turns turns = runMainTurnsUntil([&] { return bench.listed(files); }, 120000);
-    longest.wallMs = std::max(longest.wallMs, turns.wallMs);
-    longest.cpuMs = std::max(longest.cpuMs, turns.cpuMs);
+    longest.take(runMainTurnsUntil([&] { return bench.listed(files); }, 120000));
     state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
     if (bar->value() != at)
       ++scrollMoved;
   }
-  state.counters["longest_main_step_ms"] = longest.wallMs;
-  state.counters["longest_step_cpu_ms"] = longest.cpuMs;
+  state.counters["rows_removed"] = bench.removed;
+  state.counters["scroll_moved"] = scrollMoved;
+  longest.report(state, "reload", kind, key);
+}
+
+// The folder shown whole in another order, then sorted by `key`.
+void sortInView(benchmark::State &state, View kind, SortKey key) {
+  const int files = static_cast<int>(state.range(0));
+  const SortKey from = key == SortKey::name ? SortKey::size : SortKey::name;
+  FolderBench bench(files, kind);
+  bench.model->arrangement().setSortKey(from);
+  if (!bench.openBig(files)) {
+    state.SkipWithError("the folder did not arrive whole");
+    return;
+  }
+  bench.countRemovedRows(files);
+  Longest longest;
+  int removed = 0;
+  for (auto _ : state) {
+    bench.removed = 0;
+    QElapsedTimer total;
+    total.start();
+    const std::optional<Turns> turns = bench.resort(key, files);
+    state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
+    if (!turns) {
+      state.SkipWithError("the view did not follow the new sort");
+      return;
+    }
+    longest.take(*turns);
+    removed += bench.removed;
+    // Back to the first order for the next round, not measured.
+    state.PauseTiming();
+    if (!bench.resort(from, files)) {
+      state.SkipWithError("the view did not go back to its first sort");
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.counters["rows_removed"] = removed;
-  state.counters["scroll_moved"] = scrollMoved;
-  table()[std::string("reload, ") + viewName(kind) + ", by " + sortName(key)][files] = longest;
+  longest.report(state, "sort", kind, key);
 }
 
 void registerAll() {
@@ -205,6 +301,18 @@
       const std::string suffix = std::string(viewName(kind)) + "/" + sortName(key);
       benchmark::RegisterBenchmark(("BM_LoadInView/" + suffix).c_str(),
                                    [kind, key](benchmark::State &state) { loadInView(state, kind, key); })
+          ->Arg(10000)
+          ->Arg(50000)
+          ->Arg(100000)
+          ->UseManualTime()
+          ->Iterations(2)
+          ->Unit(benchmark::kMillisecond);
+    }
+  for (const View kind : {View::list, View::icons, View::columns})
+    for (const SortKey key : {SortKey::name, SortKey::size, SortKey::modified}) {
+      const std::string suffix = std::string(viewName(kind)) + "/" + sortName(key);
+      benchmark::RegisterBenchmark(("BM_SortInView/" + suffix).c_str(),
+                                   [kind, key](benchmark::State &state) { sortInView(state, kind, key); })
           ->Arg(10000)
           ->Arg(50000)
           ->Arg(100000)
